The window test checks the picture loosely and explains its failures poorly. It compares one screen pixel for each source pixel, so black gaps elsewhere in the scaled picture pass. When colours differ, it names one position without saying what was shown or expected. A failed screen grab gives no reason, and after the switch to text mode it can be blamed on a window that stayed.

Make black gaps fail the test. Make a failure show the colours involved and the reason a grab failed, and keep the final complete screenshot, so that a failure can be diagnosed from the test's output.

The window test judges the emulated screen from ffmpeg grabs of the virtual display. Two loops do this: one waits for the test card, the other waits for a black screen after text mode is set. Both loops have weak spots, and they are related, so I want to rework the picture check as a whole.

The first weakness is coverage. compare_with_card finds the box of lit pixels, checks its proportions, and then samples one screen pixel per source pixel, at the centre of the area that pixel covers. The samples are exact, but everything between them is ignored. If a scaled picture had black columns or rows off the centres, the box would keep its size and every sample could still match.

Take a picture 1280 pixels wide, where scale_x is 4. Source column 10 covers the screen columns at offsets 40 to 43 from the left edge, and the sample is at offset 42, because 10.5 times 4 is 42. If offset 40 is black from top to bottom, the present code returns an empty string and the test passes. With the new check, a scan of the whole box counts one black pixel per row, 960 in a picture 960 rows high, and names the first one.

That scan is sound because the card contains no black. expected_colour sets the lowest bit of the green value with `| 1`, so green is at least 1 out of 63, and dac_level turns 1 into 4. A black pixel inside the lit box therefore cannot come from the card. The same fact is what makes the lit box a fair measure of the shown area in the first place.

I considered a stricter rule, in which every screen pixel must equal the source pixel that covers it. The width is a whole multiple of 320, but 200 source rows spread over a multiple of 240 screen rows do not always give a whole number of rows each. What the machine does at those row boundaries depends on its scaler, which I would have to check first. Looking for black asks only that the picture is filled, and it holds whether the scaler repeats pixels or blends neighbours.

The second weakness is the failure text. When colours differ, the message has the number of wrong pixels and the coordinates of the first. That does not tell a swapped colour channel from a wrong palette or a shifted picture. I will describe up to five wrong pixels, each with its source position, its screen position, the colour shown and the colour expected. Five is enough to suggest a pattern without flooding the output when all 64,000 pixels are wrong.

For example, suppose source pixel 0,0 is shown black. The present text ends in "first pixel 0,0". The card's index there is 0, so the expected red is 0, green is dac_level(1), which is 4, and blue is dac_level(63), which is 255. The new text says that the pixel shows 0,0,0 and that 0,4,255 is expected.

The third weakness is a grab that fails. The constructor drops the result of grab.finish() and never looks at the error stream, so the first loop can only say "incomplete screenshot". ChildProcess already provides both pieces: finish() returns an Ending, and err() holds what the child wrote to standard error. Screenshot can put them into a sentence with the number of bytes received, whenever complete() is false.

The second loop handles this case worse. It calls lit_box before it asks complete(), so it measures pixels that the grab may never have delivered. If it gets past that, black stays false and the final message claims that the window stayed after text mode was set. The completeness test has to come first, and the outcome has to be reported as a failed grab. One shared waiting function can guarantee this order for both uses.

That function takes the display, a file name and a check that returns an empty string on success, which is the convention compare_with_card already follows. The check for text mode then becomes a small function that reports the size and position of whatever is still lit. The limit of 50 attempts and the pause of 100 ms stay as they are, so a slow host gets as many chances as today. A plain function pointer is enough, because neither check needs any state.

Some faults are easier to see than to read, so the last attempt should leave its screenshot behind. The bytes are already rgb24, so a binary PPM file needs only a short header in front of them. file_holding, which probably already serves the redirected-input tests, writes bytes under the test's temporary directory and returns the path for the message. The file is written only when the final attempt fails with a complete screenshot, so passing runs leave nothing and an incomplete grab does not produce a broken picture.

lit_box currently returns its result through four reference parameters, and its callers have to know that a negative right edge means an empty box. Three functions now need that box, so I prefer a small struct with its own empty, width and height. Its default values are the same starting values that lit_box assigns today, so an all-black screen still gives an empty box. compare_with_card can then say plainly that the screen is all black, where today it reports an area of negative size.

The order inside compare_with_card matters. Proportions come first, because the sampling positions depend on them. Colours come next, and the gap scan runs only when every centre is right. A wrong palette is then reported as a colour fault, and the gap message appears only for faults that the centres miss. The scan adds one more pass over at most the whole screen, which is the same work as lit_box and probably small beside starting ffmpeg.

No existing requirement is loosened. The proportions, the exact colour at every centre and the fully black screen after text mode are all still demanded, and the keys sent to the probe are the same. The new requirement is that the card fills its box without black pixels, which should hold for any scaler that covers its target area. The remaining changes affect only what a failure says and leaves behind.

@@ -254,11 +254,37 @@
 namespace window_test {
 
 constexpr int kRootWidth = 1280, kRootHeight = 1024;
+constexpr int kAttempts = 50;        // screenshots taken before a picture counts as wrong
+constexpr int kPixelsDescribed = 5;  // wrong pixels a failure describes; the rest are counted
 
 struct Rgb {
     std::uint8_t r, g, b;
     friend bool operator==(Rgb, Rgb) = default;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+
+std::string describe(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// An area of the screen, its last column and row included; empty until a pixel is in it.
+struct Box {
+    int left = kRootWidth, top = kRootHeight, right = -1, bottom = -1;
+
+    [[nodiscard]] bool empty() const { return right < left; }
+    [[nodiscard]] int width() const { return right - left + 1; }
+    [[nodiscard]] int height() const { return bottom - top + 1; }
+    void include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::string describe(const Box& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top);
+}
 
 // The probe's test card, as the monitor should show it.
 Rgb expected_colour(int x, int y) {
@@ -275,8 +301,12 @@
              "-video_size", std::to_string(kRootWidth) + "x" + std::to_string(kRootHeight), "-i",
              display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
             input_from("/dev/null"));
-        grab.finish();
+        const Ending ending = grab.finish();
         bytes_ = grab.out();
+        if (!complete())
+            failure_ = "incomplete screenshot: " + std::to_string(bytes_.size()) + " bytes, " +
+                       (ending.signalled ? "signal " : "exit status ") +
+                       std::to_string(ending.code) + "\n" + grab.err();
     }
     [[nodiscard]] bool complete() const {
         return bytes_.size() == std::size_t{kRootWidth} * kRootHeight * 3;
@@ -286,27 +316,33 @@
         return {static_cast<std::uint8_t>(bytes_[i]), static_cast<std::uint8_t>(bytes_[i + 1]),
                 static_cast<std::uint8_t>(bytes_[i + 2])};
     }
+    // Why the screenshot is not complete; empty when it is.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
     // The box around every pixel that is not black; empty when the screen is all black.
-    void lit_box(int& left, int& top, int& right, int& bottom) const {
-        left = kRootWidth, top = kRootHeight, right = -1, bottom = -1;
+    [[nodiscard]] Box lit_box() const {
+        Box box;
         for (int y = 0; y < kRootHeight; ++y)
-            for (int x = 0; x < kRootWidth; ++x) {
-                if (at(x, y) == Rgb{0, 0, 0}) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+            for (int x = 0; x < kRootWidth; ++x)
+                if (at(x, y) != kBlack) box.include(x, y);
+        return box;
+    }
+    // Writes the screenshot as a PPM picture among the test's temporary files; returns its path.
+    [[nodiscard]] std::string save(const std::string& name) const {
+        return file_holding(name, "P6\n" + std::to_string(kRootWidth) + " " +
+                                      std::to_string(kRootHeight) + "\n255\n" + bytes_);
     }
 
   private:
-    std::string bytes_;
+    std::string bytes_, failure_;
 };
 
-// Compares every source pixel at the centre of the area it covers; an empty text on success.
+// Compares every source pixel at the centre of the area it covers, then looks for gaps between
+// the centres; an empty text on success.
 std::string compare_with_card(const Screenshot& shot) {
-    int left, top, right, bottom;
-    shot.lit_box(left, top, right, bottom);
-    const int width = right - left + 1, height = bottom - top + 1;
-    if (width <= 0 || width % 320 != 0 || height * 4 != width * 3)
+    const Box area = shot.lit_box();
+    if (area.empty()) return "the screen is all black";
+    const int width = area.width(), height = area.height();
+    if (width % 320 != 0 || height * 4 != width * 3)
         return "shown area " + std::to_string(width) + "x" + std::to_string(height) +
                " is not a whole multiple of 320x240";
     const double scale_x = width / 320.0, scale_y = height / 200.0;
@@ -314,12 +350,45 @@
     std::string first;
     for (int y = 0; y < pc::kScreenHeight; ++y)
         for (int x = 0; x < pc::kScreenWidth; ++x) {
-            const int sx = left + static_cast<int>((x + 0.5) * scale_x);
-            const int sy = top + static_cast<int>((y + 0.5) * scale_y);
-            if (shot.at(sx, sy) == expected_colour(x, y)) continue;
-            if (wrong++ == 0) first = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const int sx = area.left + static_cast<int>((x + 0.5) * scale_x);
+            const int sy = area.top + static_cast<int>((y + 0.5) * scale_y);
+            const Rgb shown = shot.at(sx, sy), expected = expected_colour(x, y);
+            if (shown == expected || wrong++ >= kPixelsDescribed) continue;
+            first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " at screen " +
+                     std::to_string(sx) + "," + std::to_string(sy) + " shows " + describe(shown) +
+                     ", expected " + describe(expected);
         }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
+    if (wrong != 0) return std::to_string(wrong) + " pixels differ, the first:" + first;
+
+    // No colour of the card is black, so a black pixel inside the area is a gap in the picture.
+    int gaps = 0;
+    std::string first_gap;
+    for (int sy = area.top; sy <= area.bottom; ++sy)
+        for (int sx = area.left; sx <= area.right; ++sx)
+            if (shot.at(sx, sy) == kBlack && gaps++ == 0)
+                first_gap = std::to_string(sx) + "," + std::to_string(sy);
+    return gaps == 0 ? "" : std::to_string(gaps) + " black pixels inside the shown area " +
+                                describe(area) + ", first at screen " + first_gap;
+}
+
+// An empty text when nothing is shown at all.
+std::string compare_with_black(const Screenshot& shot) {
+    const Box area = shot.lit_box();
+    return area.empty() ? "" : "the screen is still lit: " + describe(area);
+}
+
+// Takes screenshots until `check` finds nothing wrong with one (an empty text) or the attempts
+// run out: then what was wrong with the last, which is kept under `name` if it is complete.
+std::string wait_for_picture(const std::string& display, const std::string& name,
+                             std::string (*check)(const Screenshot&)) {
+    for (int attempt = 1;; ++attempt) {
+        const Screenshot shot(display);
+        const std::string wrong = shot.complete() ? check(shot) : shot.failure();
+        if (wrong.empty()) return "";
+        if (attempt == kAttempts)
+            return shot.complete() ? wrong + "\nscreenshot kept in " + shot.save(name) : wrong;
+        usleep(100'000);
+    }
 }
 
 TEST(HostWindow, ShowsTheFrameBufferThroughTheDacAndGoesAwayInTextMode) {
@@ -336,25 +405,13 @@
     ASSERT_TRUE(probe.wait_for("shown")) << probe.err();
 
     // The window is drawn at its next frame; look until it shows or time is up.
-    std::string mismatch = "no screenshot";
-    for (int attempt = 0; attempt < 50 && !mismatch.empty(); ++attempt) {
-        const Screenshot shot(display);
-        mismatch = shot.complete() ? compare_with_card(shot) : "incomplete screenshot";
-        if (!mismatch.empty()) usleep(100'000);
-    }
-    EXPECT_EQ(mismatch, "") << probe.err();
+    EXPECT_EQ(wait_for_picture(display, "host_window_card.ppm", compare_with_card), "")
+        << probe.err();
 
     probe.send("q");
     ASSERT_TRUE(probe.wait_for("text")) << probe.err();
-    bool black = false;
-    for (int attempt = 0; attempt < 50 && !black; ++attempt) {
-        const Screenshot shot(display);
-        int left, top, right, bottom;
-        shot.lit_box(left, top, right, bottom);
-        black = shot.complete() && right < 0;
-        if (!black) usleep(100'000);
-    }
-    EXPECT_TRUE(black) << "the window stayed after text mode was set";
+    EXPECT_EQ(wait_for_picture(display, "host_window_text.ppm", compare_with_black), "")
+        << "no black screen seen after text mode was set";
     probe.send("q");
     EXPECT_EQ(probe.finish().code, 0);
     EXPECT_EQ(probe.out(), "shown\nkey 113\ntext\n");
